The puller tests say they cover the cap, order and deadline of wanted display copies, but not what happens when the user stops a download. Check that stopping one photo drops only its wanted display copy, and that stopping everything drops them all, so that a regression there is caught.

The comment at the top sums up the wanted display copies as "their cap, order and deadline". A wish can also end because the user stops the download. The engine offers `syncStopDownloads` for this: it takes a photo's uuid, or an empty string for every download, and is documented to drop a display copy that was asked for. If the stop left the wish in place, the puller would probably go on trying the copy in later cycles until the deadline, although the user has cancelled it. Checks on cap, order and deadline would not notice that.

I want a separate case rather than more steps in a neighbouring one. The test that follows begins by opening storage and recording a camera, because it follows real fetches. Dropping a wish needs none of that: an open engine, a few wishes and the snapshot from `wanted()` are enough. A separate case also means that a failure points directly at the stop.

Take wishes for `pullerUuid(1)` to `pullerUuid(3)`. The present checks never stop one of them, so a stop that did nothing would still pass. In the new case the snapshot must hold 3 wishes first. After `syncStopDownloads(String(pullerUuid(2)))` it must hold 2, with the first and third photos still there and the second gone. Checking the two survivors by uuid matters, because a size of 2 alone would also fit a stop that dropped the wrong photo. After `syncStopDownloads(String())` the map must be empty. Two wishes are still present at that point, so this step really tests the form that stops everything.

The asks may wake the puller while the test runs. These uuids belong to no recorded photo, and a fetch that finds nothing probably leaves its wish in place, so a cycle running in between should not change the counts. I read the map directly after each stop, on the understanding that the drop happens inside the call; its declaration describes no later step. Cutting off a fetch already in flight is a different behaviour that would need a held download, so I leave it out. The opening comment has to mention the stop as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The puller thread over the in-memory clients and a real library: what starts a cycle, the wanted
-// display copies (their cap, order and deadline), holder asks, and a refused token on the photo
-// listing. Waits are for calls, log lines and rows, with deadlines.
+// display copies (their cap, order and deadline, and a stop dropping them), holder asks, and a
+// refused token on the photo listing. Waits are for calls, log lines and rows, with deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,6 +255,23 @@
     EXPECT_FALSE(zq::syncWantDisplay(String(), 0));
 }
 
+TEST_F(SyncPuller, StoppingDownloadsDropsTheWantedDisplays)
+{
+    ASSERT_TRUE(open());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(zq::syncWantDisplay(String(pullerUuid(n)), 0));
+    ASSERT_EQ(wanted().size(), 3u);
+    zq::syncStopDownloads(String(pullerUuid(2)));
+    const std::map<String, zq::SyncContext::WantedDisplay> kept = wanted();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.contains(String(pullerUuid(1))));
+    EXPECT_FALSE(kept.contains(String(pullerUuid(2)))) << "the stopped photo";
+    EXPECT_TRUE(kept.contains(String(pullerUuid(3))));
+    // An empty uuid stops every download, so the two wishes left go as well.
+    zq::syncStopDownloads(String());
+    EXPECT_TRUE(wanted().empty());
+}
+
 TEST_F(SyncPuller, WantedDisplayIsFetchedNewestAskFirstAndDroppedAtItsDeadline)
 {
     zq::storageOpen(String((m_dir / "photos").string()), String());
